The suffix cleanup tests check the rules for the whole printed list and for whole file and folder names, but they never call `quote_suffix` or `strip_first_suffix` directly. A mistake in either one shows up only through a larger rule, if at all. Cover both directly, and check that the list text and the file and folder results agree with them. Also cover less usual names, such as repeated or trailing dots and a suffix that looks like an extension. When a list or cutting check fails, the message should say which case it was, including the suffixes for a cut.

The opening comment sums up what these tests cover today: reading a typed list, printing it, splitting a file name, and cutting a suffix from a file or folder name. The header `suffix_cleanup.h` also declares two smaller rules, `quote_suffix` and `strip_first_suffix`. The first gives the quoted form of one suffix, and the second cuts the first matching suffix from any piece of text. They are the natural building blocks of the larger rules, yet they are checked only as far as the larger results happen to depend on them.

That matters because both are public functions with documented behaviour of their own. If `cleaned_file_name` goes wrong, the present checks do not say whether the split, the cut or the joining of the parts is at fault. If `quote_suffix` drifted away from the style that `format_suffix_list` uses, the present list check would still pass, since it compares only the complete list text.

For quoting, I prefer to reuse the existing table over writing a second one. Every row already states the expected list text, so I can quote each suffix alone, join the results with a comma and a space, put brackets around them, and compare with the same expected value. An empty list then gives `[]` with no special handling. A separate table for `quote_suffix` would repeat the same strings and could fall out of step with the first.

That table also gains a row that mixes styles. For the suffixes `_it's`, `_old` and `_say"hi"`, the expected text is `["_it's", '_old', '_say"hi"']`. The header describes the choice of quotes per suffix, so the apostrophe in the first one must not switch the others to double quotes. An implementation that picks one style for the entire list would fail here.

For cutting, a table of its own is justified, because `strip_first_suffix` knows nothing of files, folders or extensions. With `clip_converted.mp4` and the suffix `_converted` it must return no value, since the text ends in `.mp4`. With the suffix `.mp4` it must return `clip_converted`. The file rule treats the same name differently, and that contrast is what a direct test can show.

The remaining rows of that table settle the documented details. `clip_converted_converted` loses one suffix and becomes `clip_converted`. The list order decides between `ed` and `_converted`, so `clip_converted` becomes `clip_convert` when `ed` comes first. `clip_Converted` has no match because letter case counts. `_converted_clip` has the suffix only at its start, and `converted` is shorter than the suffix, so neither is cut. An empty text and an empty list also give no value.

One distinction needs care: `_converted` cut by `_converted` gives an empty string, whereas a missing match gives `std::nullopt`. The header says that the result for a file or folder may be empty and that renaming to it is refused, so the two outcomes must stay apart. Comparing `std::optional<QString>` values directly keeps them distinct, which a conversion to a plain `QString` would not.

The split deserves a few more names as well, because the file rule depends on it. The extension starts at the last dot that has something other than dots before it. So `a..b` splits into `a.` and `.b`, `name..` into `name.` and `.`, and `.a.` into `.a` and `.`. An extension with a space, as in `clip.my cut`, is still everything from the last dot onwards. I also compare `name_without_extension` with the expected stem in the same loop, since the header defines it as exactly that.

In the table for whole names, the useful additions are those where the file rule and the folder rule part ways. Take `clip.mp4` with the suffix `.mp4`: as a file its stem is `clip`, which does not end in `.mp4`, so there is no new name, but as a folder it becomes `clip`. With `clip.mp4.mp4` both rules give `clip.mp4`, though for different reasons: the file rule cuts the stem and puts the extension back, while the folder rule cuts the end. A trailing dot is an extension too, so the file `clip_converted.` becomes `clip.` while a folder of that name stays as it is.

The same loop can then check how the rules fit together. For a folder, `strip_first_suffix` on the complete name must equal the expected folder name. For a file, I split the name, cut the stem, and append the extension only if a cut took place. That condition is essential: `clip.mp4` with no suffixes must remain a missing value and not turn into `.mp4` or `clip.mp4`. Comparing with the table values, and not merely with the other function's result, means that two functions with the same mistake cannot satisfy the check together.

The failure messages need to improve along with this. The cutting loop prints only `c.name` today, and with the additional row `clip.mp4` appears once with an empty list and once with `.mp4`, so the name alone would not identify the row. I add the suffixes to the message through `format_suffix_list`, which already gives a compact form. The list loop prints no message of its own at present, so there I use the expected text, which identifies the row.

None of this calls for a change in the program or touches the disk, because every function involved works on text alone. I leave `clean_filenames` and `clean_folders` out, since they rename real files and folders and would break the promise in the opening comment. That comment does have to mention the single suffix, the bare text and the agreement checks, so that it still describes what the tests do. The expected values follow from the rules documented in the two headers, so I expect them to hold with the program as it stands, but the tests still have to be run to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Tests the text rules behind the suffix cleanup without touching the disk: reading a typed list,
- * printing it, splitting a file name, and cutting a suffix from a file or folder name. Each test
- * walks a table of inputs and expected results. The split matters to the cutting, because a file's
- * suffix is sought before its extension and a folder's at the end of its whole name.
+ * printing it or one of its suffixes, splitting a file name, cutting a suffix from a bare text, and
+ * cutting one from a file or folder name. Each test walks a table of inputs and expected results.
+ * The split matters to the cutting, because a file's suffix is sought before its extension and a
+ * folder's at the end of its whole name. Where a rule rests on a smaller one, the smaller one is
+ * held to the same table.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +50,18 @@
         {{"_a\\b"}, "['_a\\\\b']"},
         {{"_it's\\"}, "[\"_it's\\\\\"]"},
         {{"_ü 🎬"}, "['_ü 🎬']"},
+        {{"_it's", "_old", "_say\"hi\""}, "[\"_it's\", '_old', '_say\"hi\"']"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(format_suffix_list(c.suffixes), c.expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_suffix_list(c.suffixes), c.expected) << c.expected.toStdString();
+
+        // Each suffix chooses its quotes by itself, so quoting them one by one gives the same text.
+        QStringList quoted;
+        for (const QString& suffix : c.suffixes)
+            quoted << quote_suffix(suffix);
+        const QString joined = "[" + quoted.join(", ") + "]";
+        EXPECT_EQ(joined, c.expected) << c.expected.toStdString();
+    }
 }
 
 TEST(SuffixRules, ExtensionIsTheLastDotNotCountingLeadingDots)
@@ -71,11 +82,46 @@
         {"name.", "name", "."},
         {"plain", "plain", ""},
         {"_converted.mp4", "_converted", ".mp4"},
+        // After any other character, only the last of several dots belongs to the extension.
+        {"a..b", "a.", ".b"},
+        {"name..", "name.", "."},
+        {".a.", ".a", "."},
+        {"clip.my cut", "clip", ".my cut"},
     };
     for (const auto& c : cases) {
         const FileNameParts parts = split_file_name(c.name);
         EXPECT_EQ(parts.stem, c.stem) << c.name.toStdString();
         EXPECT_EQ(parts.extension, c.extension) << c.name.toStdString();
+        EXPECT_EQ(name_without_extension(c.name), c.stem) << c.name.toStdString();
+    }
+}
+
+TEST(SuffixRules, BareTextIsCutOnlyAtItsEnd)
+{
+    // This rule knows nothing of extensions, so ".mp4" is a suffix like any other. No value means
+    // that no suffix matched, while an empty string means that the suffix was the entire text.
+    const QStringList converted{"_converted"};
+    const struct {
+        QString text;
+        QStringList suffixes;
+        std::optional<QString> expected;
+    } cases[] = {
+        {"clip_converted", converted, "clip"},
+        {"clip_converted_converted", converted, "clip_converted"},
+        {"clip_converted", {"ed", "_converted"}, "clip_convert"},
+        {"clip_old_converted", {"_old", "_converted"}, "clip_old"},
+        {"_converted", converted, ""},
+        {"_converted_clip", converted, std::nullopt},
+        {"converted", converted, std::nullopt},
+        {"clip_Converted", converted, std::nullopt},
+        {"clip_converted.mp4", converted, std::nullopt},
+        {"clip_converted.mp4", {".mp4"}, "clip_converted"},
+        {"", converted, std::nullopt},
+        {"clip", {}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const QString where = c.text + " with " + format_suffix_list(c.suffixes);
+        EXPECT_EQ(strip_first_suffix(c.text, c.suffixes), c.expected) << where.toStdString();
     }
 }
 
@@ -103,9 +149,22 @@
         {"Show_converted.S01", converted, "Show.S01", std::nullopt},
         {"clip_old_converted.mkv", {"_old", "_converted"}, "clip_old.mkv", std::nullopt},
         {"clip.mp4", {}, std::nullopt, std::nullopt},
+        {"clip_converted.", converted, "clip.", std::nullopt},
+        // A suffix that looks like an extension is cut from a file only if its stem ends with it.
+        {"clip.mp4", {".mp4"}, std::nullopt, "clip"},
+        {"clip.mp4.mp4", {".mp4"}, "clip.mp4", "clip.mp4"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(cleaned_file_name(c.name, c.suffixes), c.file_name) << c.name.toStdString();
-        EXPECT_EQ(cleaned_folder_name(c.name, c.suffixes), c.folder_name) << c.name.toStdString();
+        const QString where = c.name + " with " + format_suffix_list(c.suffixes);
+        EXPECT_EQ(cleaned_file_name(c.name, c.suffixes), c.file_name) << where.toStdString();
+        EXPECT_EQ(cleaned_folder_name(c.name, c.suffixes), c.folder_name) << where.toStdString();
+
+        // A folder is cut as bare text; a file is cut at its stem and gets its extension back.
+        EXPECT_EQ(strip_first_suffix(c.name, c.suffixes), c.folder_name) << where.toStdString();
+        const FileNameParts parts = split_file_name(c.name);
+        std::optional<QString> from_stem = strip_first_suffix(parts.stem, c.suffixes);
+        if (from_stem)
+            *from_stem += parts.extension;
+        EXPECT_EQ(from_stem, c.file_name) << where.toStdString();
     }
 }
